The cents meter shows only a plain track, a centre line and the moving marker. A player can see that a note is sharp or flat, but cannot read from the meter by how much. Give the meter a quiet scale below the track, marked every ten cents and labelled -50, 0 and +50. It should show with or without a pitch, and the marker must keep its present position.

The meter fills a rounded track, draws one vertical line at centreX and, when reading.hasPitch is true, places a coloured marker. The marker's position comes from reading.meterPosition, which is cents divided by 50 and lies within −1 to +1. Nothing on the meter says that its ends stand for 50 cents, so the distance between marker and centre line has no unit. The readout text does give the cents as a number, but the meter is what a player follows while turning a peg.

The scale has to agree with the marker, so both should use the same conversion from position to x. Today that conversion sits inside the markerX expression. I move it into a small lambda, meterX, and call it for the marker and for each tick. Repeating the formula in the loop would also work, but then a later change to one could leave the ticks pointing at the wrong place. I also considered marking the limits of the in-tune and close bands. Those limits, 5 and 20 cents, are documented in NoteReading.h but not exposed as constants, so this file would have to hold its own copies of them. An even ten-cent scale depends only on the meter's range of 50 cents.

At the default size the track is 364 pixels wide and centred at x 230. For a meterPosition of 0.78, which is 39 cents, markerX is about 368 under the present lines, so the marker's centre is about 372. The new lines give the same values, because meterX performs the same operations in the same order and half of markerWidth is still subtracted last. What changes is the surroundings: the +40 tick is at x 375 and the +30 tick at x 339, so the marker visibly stands just short of 40. For −50 and +50 the ticks fall at x 48 and x 412, the points where the marker's centre comes to rest at the extremes.

The vertical space is tight. The track ends at y 222, the marker reaches 4 pixels below it and the centre line 6 pixels. Starting the ticks where the centre line ends keeps them clear of the marker, and the zero tick simply continues that line. Ticks 4 pixels high and labels 10 pixels high then finish at y 242, the bottom of the meter row. The scale uses theme.textFaint, like the centre line, so it does not compete with the marker's colours. It is drawn outside the hasPitch condition, because the range is just as meaningful before a note sounds.

A test could render the editor without a pitch and check for theme.textFaint at x 48, 230 and 412 between y 228 and 232. A second check with a known frequency should confirm that the marker's left edge is still where the old formula puts it. Existing tests that call timerCallback are probably unaffected, but any test that compares the whole rendered window would need checking, since the window now shows more.

@@ -38,6 +38,14 @@
     constexpr float markerWidth = 8.0f;
     constexpr float markerOverhang = 4.0f;
     constexpr float markerCornerSize = 3.0f;
+
+    // The scale starts where the centre line ends, below the marker's reach. At the default size
+    // its ticks span y 228–232 and its labels y 232–242, which is the bottom of the meter row.
+    constexpr int scaleEndCents = 50;
+    constexpr int scaleStepCents = 10;
+    constexpr float scaleTickHeight = 4.0f;
+    constexpr float scaleLabelWidth = 40.0f;
+    constexpr float scaleLabelHeight = 10.0f;
 
     // Anything that is neither in tune nor close falls through to red.
     juce::Colour markerColour (kel::Tuning tuning, const kel::ui::Theme& theme)
@@ -114,12 +122,34 @@
     g.setColour (theme.textFaint);
     g.drawVerticalLine ((int) centreX, track.getY() - centreLineOverhang, track.getBottom() + centreLineOverhang);
 
+    // A meter position of −1 to +1 maps to half the track width on either side of the centre. The
+    // scale and the marker share this mapping, so they always agree.
+    const auto meterX = [&track, centreX] (float position)
+    {
+        return (position * track.getWidth()) * 0.5f + centreX;
+    };
+
+    // The scale has a tick at every step, and labels at both ends and at the centre.
+    const auto scaleTop = track.getBottom() + centreLineOverhang;
+    const auto labelTop = scaleTop + scaleTickHeight;
+    g.setFont (kel::ui::makeFont (theme.fontCaption, false));
+
+    for (int cents = -scaleEndCents; cents <= scaleEndCents; cents += scaleStepCents)
+    {
+        const auto tickX = meterX ((float) cents / (float) scaleEndCents);
+        g.drawVerticalLine ((int) tickX, scaleTop, labelTop);
+
+        if (cents % scaleEndCents == 0)
+            g.drawText ((cents > 0 ? "+" : "") + juce::String (cents),
+                        juce::Rectangle<float> (tickX - scaleLabelWidth * 0.5f, labelTop, scaleLabelWidth, scaleLabelHeight),
+                        juce::Justification::centred, false);
+    }
+
     if (reading.hasPitch)
     {
-        // A meter position of −1 to +1 maps to half the track width on either side of the centre,
-        // and half the marker width is taken off so the marker sits centred on that point. For
-        // example, 0.78 × 182 + 230 − 4 ≈ 368.
-        const auto markerX = (reading.meterPosition * track.getWidth()) * 0.5f + centreX - markerWidth * 0.5f;
+        // Half the marker width is taken off so the marker sits centred on its point. For example,
+        // 0.78 × 182 + 230 − 4 ≈ 368.
+        const auto markerX = meterX (reading.meterPosition) - markerWidth * 0.5f;
         g.setColour (markerColour (reading.tuning, theme));
         g.fillRoundedRectangle ({ markerX, track.getY() - markerOverhang, markerWidth, track.getHeight() + 2.0f * markerOverhang },
                                 markerCornerSize);
